Group records for the lowest 32 ids always live in static slots that are reused in place, so a memory checker cannot notice code that touches such a group after its release. Heap records are only used once 32 groups are alive. Please let the environment variable VESK_GROUP_POOL_SLOTS, a decimal number, limit how many slots are used: 0 puts every record on the heap, and values above 32 mean 32. It is read once, when the first group is created. If it is unset or not a number, placement stays as today. Group ids must not change either way.

Creating a group takes the lowest free id from s_ids and then decides where the record lives by comparing that id with group::pool_slots, which is 32. An id below 32 gets a placement new into s_allocator[id].storage, and any other id gets a plain new. Releasing the last reference makes the same comparison in reverse: a pool record only has its destructor run, and a heap record is deleted. After that the id goes back to the bitmap.

That is a sensible fast path, but it has a cost when someone hunts for a lifetime mistake. The storage of a pool slot is a static array, so it is valid memory for the whole life of the process. If some code keeps a raw group pointer and uses it after the last reference is gone, the access lands in mapped, allocated bytes. A heap checker has no event to hang a report on, because nothing is freed. Worse, the next launch that takes the same id builds its group in exactly that slot, so the stale access quietly acts on a different group.

Because the lowest free id is always taken, a program with fewer than 32 groups alive at once never leaves the pool at all. The heap path, where a checker could help, is therefore the one that ordinary runs rarely reach. The same fact makes that path awkward to exercise on purpose: a test has to hold 32 groups before the next one comes from new.

So I want a run-time limit on the number of slots in use. An environment variable suits this, because the same binary can then be run normally or with the pool off, and launchers do not change. The variable is VESK_GROUP_POOL_SLOTS. I prefer a count to a plain on/off switch, since 0 covers the memory-checker case while a small number such as 1 or 2 mixes both kinds of record in one short run.

A build-time switch would be the obvious alternative. It would mean a second build of the runtime for each configuration, and changing group::pool_slots itself would alter a public constant that other code may use. Leaving the constant alone and applying a lower limit in this file keeps the array, its size and the public interface as they are.

Another alternative is to leave the low ids unused when the pool is limited, so that the existing comparison would send everything to the heap. I reject that because ids are observable: the lifecycle test, for instance, checks whether a fresh group gets id 0. The bitmap should keep handing out the same ids, and only the placement of the record should depend on the setting.

The delicate point is that creation and release must agree. If the limit were 0 when a record is made and 32 when it is released, a heap record would have its destructor run and its memory would leak; the opposite mismatch would pass a static address to delete. The limit therefore has to be one value for the life of the process. I read the environment once and keep the result in a constant, so a later setenv has no effect on groups, whether they exist already or not.

Where that constant lives matters too. A namespace-scope variable with a dynamic initializer would be 0 until this file's statics are initialized, and a launch from another file's static initializer could make a heap record in that window and release it afterwards under a limit of 32. A function-local static avoids this, because it is initialized on first use and the language guarantees that concurrent first uses see a single initialization. The price is a guard check on each creation and each final release, which is small beside the atomic operations already there.

To keep the two decisions from drifting apart, I put them next to each other in make_record and destroy_record, beside the pool they concern. Creation then has a single call inside its try block, and if new throws, the id is still given back before the exception continues. This matters more than before, since with a limit of 0 a failed allocation can now happen for an id such as 3, where placement new used to be the only possibility. The pool branch does not throw, so having it inside the try block changes nothing.

For parsing I use std::from_chars, which needs no locale and reports exactly where it stopped. The whole text must be a number, so "4x" is not taken as 4, and an empty value, "-1" or " 5" is not accepted either. In all these cases the limit is the full 32. A typing mistake then leaves the process behaving as it does by default, which is safer than guessing at a smaller pool. A number that does not fit in 32 bits needs attention: from_chars reports an error and leaves the variable at its initial 0, so ignoring the error would turn a huge value into an empty pool. Checking the error code gives 32 there, and this agrees with the clamp for values such as 40.

Take VESK_GROUP_POOL_SLOTS=0 and a single launch. Today the variable means nothing: the group gets id 0, the comparison 0 < 32 holds, the record is built in s_allocator[0], and release runs only its destructor. With the limit in place, the id is still 0, but 0 < 0 is false, so the record comes from new and release deletes it. A checker that tracks the heap then knows exactly when that record ends.

Now take the value 2 with three groups alive at once and ids 0, 1 and 2. At present all three sit in the static array. Under the limit, ids 0 and 1 are still below 2 and keep their slots, while id 2 is not and goes to the heap. When the group with id 2 is released, the same comparison picks delete, and the id is reset only after the record is gone, as before. With the variable unset, the limit is 32 and each comparison gives what it gives now.

Two comments need care. The one on the bitmap says that the first 32 ids name the pool slots, which is no longer true for every setting, so it should say that they are the only ones that can. The remark in release_group that taking the id also takes the pool slot needs the same qualification. The public description of ids below 32 using the static pool still describes the default, and the new variable is best explained at the top of this file, where its parsing and effect are.

A test has to set the variable before the process makes its first group, so it probably belongs in a child process or in a separate run of the existing tests. Running the group tests with the value 0 under a memory checker would be the most useful case, and it should confirm that ids are still handed out from 0 upwards. It is also worth pinning down that 40, "4x" and an empty value keep records with neighbouring low ids in neighbouring slots, and that a value of 1 gives a correct create and release for two groups alive together.

@@ -1,9 +1,18 @@
 // Groups: the id bitmap, the static pool of 32 records, the task count and its reference on the group,
 // and the owning handle. A group's life ends with its last reference, which may be the launcher's
 // group_ptr or the task count of tasks still in flight after the launcher has gone.
+//
+// The environment variable VESK_GROUP_POOL_SLOTS, a decimal number, limits how many of the pool's slots
+// are used: 0 puts every record on the heap, where a memory checker can see each one end. It is read
+// once, when the first group is made. Unset, or set to anything but a number, it leaves all 32 in use.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include <vesk/exceptions.h>
 #include <vesk/task.h>
@@ -14,8 +23,8 @@
 namespace {
 
 // The set of group ids in use, as a chain of fixed bitmaps that grows on demand (and never shrinks), so
-// that any number of groups can be alive at once. The first 32 ids, which name the pool slots, are the
-// first word of the first chunk.
+// that any number of groups can be alive at once. The first 32 ids, the only ones that can name a pool
+// slot, are the first word of the first chunk.
 class id_bitmap {
  public:
   std::uint32_t set_first();
@@ -71,6 +80,41 @@
 };
 pool_slot s_allocator[group::pool_slots];
 
+// The number of slots that the environment allows; all of them when it does not give a valid number.
+std::uint32_t read_pool_limit() {
+  const char* text = std::getenv("VESK_GROUP_POOL_SLOTS");
+  if (text == nullptr) return group::pool_slots;
+  const char* end = text + std::strlen(text);
+  std::uint32_t slots = 0;
+  const auto [rest, error] = std::from_chars(text, end, slots);
+  // A number too large for the type is an error as well, and leaves `slots` at 0.
+  if (error != std::errc() || rest != end) return group::pool_slots;
+  return std::min(slots, group::pool_slots);
+}
+
+// Ids below the limit use their pool slot, the others the heap. The limit never changes once read, so
+// a record always goes back to where it came from. It is a local static because a launch during another
+// file's static initialization may need it before this file's own variables are initialized.
+std::uint32_t pool_limit() {
+  static const std::uint32_t limit = read_pool_limit();
+  return limit;
+}
+
+// Makes the record of the group `id`, which the caller has taken from s_ids. Throws std::bad_alloc when
+// the record belongs on the heap and no memory can be had.
+group* make_record(std::uint32_t id) {
+  if (id < pool_limit()) return new (s_allocator[id].storage) group(id);
+  return new group(id);
+}
+
+// Ends a record from make_record. The id stays taken; the caller gives it back afterwards.
+void destroy_record(group* g) {
+  if (g->id() < pool_limit())
+    g->~group();
+  else
+    delete g;
+}
+
 }  // namespace
 
 void group::add_task() {
@@ -103,15 +147,11 @@
 group_ptr group_ptr::create() {
   const std::uint32_t id = s_ids.set_first();
   group* g;
-  if (id < group::pool_slots) {
-    g = new (s_allocator[id].storage) group(id);
-  } else {
-    try {
-      g = new group(id);
-    } catch (...) {
-      s_ids.reset(id);
-      throw;
-    }
+  try {
+    g = make_record(id);
+  } catch (...) {
+    s_ids.reset(id);
+    throw;
   }
   g->m_refs.fetch_add(1);
   return group_ptr(g);
@@ -131,11 +171,8 @@
 void release_group(group* g) {
   if (g->m_refs.fetch_sub(1) != 1) return;
   const std::uint32_t id = g->id();
-  if (id < group::pool_slots)
-    g->~group();
-  else
-    delete g;
-  // Only now may another launch take the id, and with it the pool slot.
+  destroy_record(g);
+  // Only now may another launch take the id, and with it the pool slot if the id uses one.
   s_ids.reset(id);
 }
 
